The sign-in box always masks the password, so a user cannot check what was typed before sending it, and a mistyped password costs a refused attempt. Let the user choose to see the password while typing. It should start hidden and can be hidden again.

EditPassword gets QLineEdit::Password once, when the form is built, and the rows after it offer only CheckBoxRemember. A typing error in a long password is therefore invisible until the server refuses the answer. That matters because TSignIn gives up after a few refused answers, and because ticking the remember box may keep a password the user never saw.

I want a second check box directly under the password field, unticked at first, whose toggled signal switches the echo mode. QLineEdit::PasswordEchoOnEdit would be shorter, but it reveals the text during editing without asking, which is wrong when somebody is looking on. An action inside the line edit would need an icon, whereas a check box matches the one already in the form and works from the keyboard. I create it before CheckBoxRemember so that the default tab order follows the order of the rows. It can stay a local variable, because Answer has no use for it and the class declaration need not change.

One side effect needs care. When QLineEdit switches to Normal echo, it also clears the input method hints that mark the text as sensitive and turn off prediction. An input method could then learn the password or suggest it later. The handler therefore sets those hints again after each switch, combined with whatever setEchoMode leaves in place, so the hidden state keeps its own hidden-text hint.

With "Abc123" typed, the field now shows six mask characters and nothing in the form changes that. With the new box ticked it shows Abc123, and unticking it brings the six mask characters back. The field's text() is "Abc123" in every state, so the answer is the same. A test should pin down the initial Password mode, the mode after each toggle, the unchanged text, and Qt::ImhSensitiveData being set while the password is shown. The comment that lists the form's parts has to mention the new box too.

@@ -1,6 +1,7 @@
 /*
  * Builds a sign-in dialog from a question: its text, the server's realm and a retry note when
- * present, an unencrypted-connection warning, user name and password fields, and a remember box.
+ * present, an unencrypted-connection warning, user name and password fields, a box that shows the
+ * typed password, and a remember box.
  * ExecuteSignInDialog runs it modally, reads Answer only on acceptance, and deletes the form
  * itself.
  */
@@ -39,10 +40,20 @@
     EditUser = new QLineEdit(question.User, this);
     EditPassword = new QLineEdit(this);
     EditPassword->setEchoMode(QLineEdit::Password);
+    // Created before the remember box, so that the tab order follows the rows.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    connect(showPassword, &QCheckBox::toggled, EditPassword, [this](bool shown) {
+        EditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears the hints that keep input methods from learning or suggesting the
+        // text; a password needs them while it is shown too.
+        EditPassword->setInputMethodHints(EditPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     CheckBoxRemember = new QCheckBox(QStringLiteral("记住密码"), this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), EditUser);
     form->addRow(QStringLiteral("密码："), EditPassword);
+    form->addRow(QString(), showPassword);
     form->addRow(QString(), CheckBoxRemember);
 
     auto* buttons = new QDialogButtonBox(this);
